Where the keyboard snapshot comes from the main window's key events, a key pressed and released between two polls never shows as down, and a key released and pressed again between two polls looks as if it stayed down. Quick keystrokes are therefore lost to the machine. Such a key should show its change in one snapshot, and its actual state in the one after.

On the event path, pollKeyboard copies keyboard.held into keyboard.snapshot, and the event filter writes held on each press and release. held keeps only the latest state of a key, so whatever happened between two polls collapses into where the key ended up. If the press and the release are both handled before the next poll, held goes from false to true and back to false, and the snapshot never shows the key as down. The reverse case has the same cause: a release followed by a new press leaves held at true, so the machine sees one long press instead of two.

A second KeySnapshot called changed, marked whenever held really flips, is enough to fix this. At a poll, a marked key gets the opposite of what the previous snapshot showed, and an unmarked key gets its held state. The marks are then cleared, so the following poll returns to held unless there are new events. Latching only presses would be a little simpler, but it would leave the release and new press invisible. A queue of events would replay each keystroke of a fast burst, but it could make the keyboard lag behind the user. With the marks, several taps of one key between two polls still count as one, which I accept.

Take scan code 30, up in the last snapshot, with a press and a release handled before the next poll. Today that poll gives false, and so does the one after. With the marks the first poll gives true and the second gives false. If the same key was down in the last snapshot and is released and pressed again, today both polls give true, while the new sequence is false and then true. A plain press that is still held gives true at the first poll in both versions, so ordinary typing gains no delay.

The filter must mark only real flips. A release can arrive for a key whose press was ignored because the main window was not active. held is already false then, and marking it anyway would turn an up key into a phantom press. Comparing held with down before writing prevents that. forgetHeldKeys also has to clear the marks, or a tap made just before the window loses focus could surface after it returns. startKeyboard should begin without marks too, so it can call forgetHeldKeys instead of clearing held itself.

A test should send key events on a platform that uses this path and check two successive snapshots for both sequences. It should also check that a release without a press stays up, and that a tap followed by deactivation does not appear later. pollKeyboard still returns true here, so callers keep the same contract. The X11 and Wayland paths probably never read the marks, because they fill the snapshot from their own sources.

@@ -56,6 +56,7 @@
 
 struct Keyboard {
     KeySnapshot held{}; // from the key events
+    KeySnapshot changed{}; // the keys that went down or up since the last snapshot
     KeySnapshot snapshot{};
     std::unique_ptr<KeyWatcher> watcher;
 #if QT_CONFIG(xcb)
@@ -69,6 +70,20 @@
 void forgetHeldKeys()
 {
     keyboard.held.fill(false);
+    keyboard.changed.fill(false);
+}
+
+// Takes the snapshot from the key events. Several events of one key can come between
+// two polls: a key that changed since the last snapshot shows the opposite of what it
+// showed there, even if it has changed back by now, and the next snapshot has the
+// state it is really in.
+void snapshotHeldKeys()
+{
+    for (int scanCode = 0; scanCode < ScanCodes; ++scanCode) {
+        const auto index = static_cast<std::size_t>(scanCode);
+        keyboard.snapshot[index] = keyboard.changed[index] ? !keyboard.snapshot[index] : keyboard.held[index];
+    }
+    keyboard.changed.fill(false);
 }
 
 bool KeyWatcher::eventFilter(QObject* receiver, QEvent* event)
@@ -83,8 +98,11 @@
             break;
         }
         const bool down = event->type() == QEvent::KeyPress;
-        if (!down || toolkit::qt::mainWindowActive()) {
-            keyboard.held[static_cast<std::size_t>(scanCode)] = down;
+        const auto index = static_cast<std::size_t>(scanCode);
+        // The release of a key whose press went to another window changes nothing.
+        if (keyboard.held[index] != down && (!down || toolkit::qt::mainWindowActive())) {
+            keyboard.held[index] = down;
+            keyboard.changed[index] = true;
         }
         break;
     }
@@ -136,7 +154,7 @@
 
 void startKeyboard()
 {
-    keyboard.held.fill(false);
+    forgetHeldKeys();
     keyboard.snapshot.fill(false);
     if (QCoreApplication* application = QCoreApplication::instance(); application && !keyboard.watcher) {
         keyboard.watcher = std::make_unique<KeyWatcher>();
@@ -171,7 +189,7 @@
         return true;
     }
 #endif
-    keyboard.snapshot = keyboard.held;
+    snapshotHeldKeys();
     return true;
 }
 
